The report of blocked threads that `Events::describe` gives names each thread and the event id it waits on, but nothing about time. In a hang, a thread stuck for minutes looks the same as one that blocked a moment ago, and a block without a time-out looks the same as one about to end by itself. Each line should also say how long the thread has been blocked, in machine time, and whether its block has no time-out, has one still to come (and how far off) or has one that has already passed. The existing text of each line should stay in front.

`Events::describe` copies a pair of thread text and event id for each waiter and prints one line from it, such as "blocked on 0x00009000", with a name in brackets when the callback supplies one. That is all the list can tell, because a `Waiter` stores only its id, its thread, the `woken` flag and the links. The time-out passed to `proc_block` becomes a local `deadline`, which no other thread can read.

This matters because such a report is probably read when something hangs. The questions then are which thread has been waiting too long and which one will get out without help. Drivers come in through the device-helper layer with a time-out of their own choice, so both kinds of block can be on the list at once, and today their lines look alike.

The waiter therefore has to carry two more facts: the machine time at which it blocked, and its deadline. I put them into `Waiter` as `since_ms` and `deadline_ns`. The structure lives on the blocked thread's stack and is already read under `lock_`, so these fields need no new ownership rule and no new lock. They are written before the waiter is linked and do not change afterwards.

For the time-out, the obvious choice is to store `timeout_ms` and report `since_ms + timeout_ms - now`. That is wrong in this machine. The clock can be moved forward by hand, and a host deadline that is already taken does not move with it, as the comment on `Clock::advance` says. After such a jump the sum would claim that a time-out has passed while `wait_for_grant` still has the full host time to wait. I store the host deadline that the wait really uses and compare it with `monotonic_ns()`, then multiply the rest by `clock_.factor()` to get machine milliseconds.

The elapsed time is different: it should include a jump, because the thread has been blocked for that much machine time. So it comes from `clock_.now_ms()` at both ends. The two figures on one line can thus add up to more than the original time-out after the clock was advanced, and that is the true state of the block.

Take a block on 0x00009000 with a time-out of 500 ms at factor 1, and a report 120 ms later. At present the line ends after "blocked on 0x00009000". With the new fields it goes on with " for 120 ms, times out in 380 ms". If the clock is also advanced by 1000 ms at that moment, the line reads " for 1120 ms, times out in 380 ms", whereas the simple sum would have called the time-out overdue by 620 ms.

A block with `kForever` keeps its deadline of -1, which the report prints as "no time-out". After 754000 ms on the list, its line ends in " for 754.0 s, no time-out". I switch from milliseconds to seconds with one decimal at 10000 ms, since six-digit millisecond counts are hard to compare by eye and the exact millisecond is of little use by then.

The deadline has to be known before the waiter is visible to others, so its computation moves from after `release_token` to before the waiter is built. The time-out then runs from the point where the thread decides to block, and no longer from the point where it has handed the token on. The difference is only the time spent linking the waiter and releasing the token. The block still cannot time out earlier than the requested time after the call. With a time-out of 0 the deadline has passed by the time of the wait in either order.

There is a short window in which a deadline has passed but the waiter is still linked: the thread has yet to return from `wait_for_grant` and take `lock_` to remove itself. A report made in that window must not show a negative or huge remainder, so a deadline at or before the current time prints as "time-out passed". If that text persists, it is a useful hint that the thread does not get to run on the host. In the other direction I round the remainder up, so that a time-out still to come does not appear as 0 ms.

The order of the clock readings in `describe` matters too. `since_ms` is unsigned, and a thread could block between an early reading of the clock and the copy of the list, which would make the subtraction wrap around. I read both clocks after the copy, when every copied waiter already has its start time behind it. This also keeps the clock calls outside `lock_`, just as the name callback already runs after the lock is released.

The copied data now has four members, so a pair no longer fits and a small local structure replaces it. The conversion to text goes into two helper functions, which leaves the loop in `describe` readable. `<utility>` was there for the pair and gives way to `<string>`, and `<cmath>` comes in for the rounding.

The cost on the blocking path is one more clock reading per block. The hand-off benchmarks go through `proc_block` with `kForever`, which reads no clock there today, so they see that reading. I accept it because the start time cannot be recovered later. `proc_run` needs no change: it unlinks a woken waiter, which then no longer appears in the report.

The new text follows the id and the optional name, so a check that searches for that part of a line still finds it, and the "no thread blocked" answer is unchanged. A check on a complete line would have to be looked at. Tests should pin down a `kForever` block showing "no time-out", a long timed block showing "times out in", and a timed block after the clock is advanced beyond its time-out, where the elapsed time grows by the jump and the time-out is still to come. They should compare with ranges, because the exact milliseconds depend on the host.

@@ -3,11 +3,15 @@
  * they blocked. A waiter lives on the stack of its blocked thread, so it must be off the list
  * before the block returns: the waker unlinks it, or the thread does so itself after a time-out.
  * The list's lock settles which of the two came first.
+ *
+ * A waiter also records when it blocked and when its time-out ends, so that describe() can tell
+ * a thread that is stuck from one that will soon go on by itself.
  */
 #include "sim/os2/events.h"
 
+#include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "sim/cpu/clock.h"
@@ -18,10 +22,41 @@
 struct Events::Waiter {
   uint32_t id;
   ThreadContext* thread;
+  uint64_t since_ms;    // machine time at which it blocked
+  int64_t deadline_ns;  // host monotonic time at which it times out; -1: never
   bool woken = false;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
+
+namespace {
+
+// What describe() copies of a waiter while it holds the lock.
+struct Blocked {
+  std::string thread;
+  uint32_t id;
+  uint64_t since_ms;
+  int64_t deadline_ns;
+};
+
+// A span of machine time: milliseconds below ten seconds, from there seconds with one decimal.
+std::string span_text(uint64_t ms) {
+  if (ms < 10000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What is left of a time-out, in machine time. It is measured from the host deadline the thread
+// really waits for: moving the clock forward by hand does not bring that deadline nearer.
+std::string timeout_text(int64_t deadline_ns, int64_t host_now_ns, double factor) {
+  if (deadline_ns < 0) return "no time-out";
+  // The thread has yet to run and take itself off the list.
+  if (deadline_ns <= host_now_ns) return "time-out passed";
+  // Rounded up, so that a time-out still to come does not show as 0 ms.
+  double ms = std::ceil(static_cast<double>(deadline_ns - host_now_ns) * factor / 1e6);
+  return "times out in " + span_text(static_cast<uint64_t>(ms));
+}
+
+}  // namespace
 
 Events::Events(Cpu& cpu, Clock& clock) : cpu_(cpu), clock_(clock) {}
 
@@ -37,7 +72,10 @@
   ThreadContext* self = current_thread();
   if (!self || self->ring == Ring::interrupt || !cpu_.holds_token()) return BlockResult::refused;
 
-  Waiter w{id, self};
+  // Both times are set before the waiter can be found, because describe() reads them there. The
+  // time-out therefore runs from here, not from the moment the token is handed on.
+  int64_t deadline = timeout_ms == kForever ? -1 : clock_.host_deadline_ns(timeout_ms);
+  Waiter w{id, self, clock_.now_ms(), deadline};
   {
     std::lock_guard g(lock_);
     // Clears an old grant before the waiter can be found, so it cannot end this block early.
@@ -49,7 +87,6 @@
   // Registered before the token goes: a ProcRun from whoever runs next cannot be missed.
   cpu_.release_token();
 
-  int64_t deadline = timeout_ms == kForever ? -1 : clock_.host_deadline_ns(timeout_ms);
   if (cpu_.wait_for_grant(self, deadline)) return BlockResult::woken;
 
   bool woken;
@@ -94,18 +131,25 @@
 }
 
 std::string Events::describe(const std::function<std::string(uint32_t)>& name) {
-  std::vector<std::pair<std::string, uint32_t>> blocked;
+  std::vector<Blocked> blocked;
   {
     // Only the list is copied under the lock; the name callback runs after it is released.
     std::lock_guard g(lock_);
-    for (Waiter* w = head_; w; w = w->next) blocked.emplace_back(describe_thread(w->thread), w->id);
+    for (Waiter* w = head_; w; w = w->next) {
+      blocked.push_back({describe_thread(w->thread), w->id, w->since_ms, w->deadline_ns});
+    }
   }
+  // Read after the copy, so that no copied waiter blocked later than this.
+  uint64_t now_ms = clock_.now_ms();
+  int64_t host_now_ns = monotonic_ns();
   std::string s;
   char id[16];
-  for (auto& [thread, event] : blocked) {
-    std::snprintf(id, sizeof id, "0x%08x", event);
-    std::string what = name ? name(event) : std::string();
-    s += "  " + thread + " blocked on " + id + (what.empty() ? "" : " (" + what + ")") + "\n";
+  for (const Blocked& b : blocked) {
+    std::snprintf(id, sizeof id, "0x%08x", b.id);
+    std::string what = name ? name(b.id) : std::string();
+    s += "  " + b.thread + " blocked on " + id + (what.empty() ? "" : " (" + what + ")");
+    s += " for " + span_text(now_ms - b.since_ms);
+    s += ", " + timeout_text(b.deadline_ns, host_now_ns, clock_.factor()) + "\n";
   }
   return s.empty() ? "  no thread blocked\n" : s;
 }
